Resolving a match can leave part of it standing. MatchSolution decides which chips belong to the match while it is already destroying them. If hitting one chip also starts the destruction of another chip further along the arm, the rest of that arm is skipped. Those chips get no score or hits, the returned count is too low, and the power-up can land in the wrong cell. The whole match, as it stood before the first hit, should be resolved and counted. A chip already being destroyed must not be destroyed a second time, and one already gone must be handled safely.

MatchSolution builds a Resolution and calls Walk for each arm the record has, then calls Take on the centre. Walk steps away from the centre and, for every cell, asks whether the chip there has the right colour and whether IsMatcheble still holds. If so, it calls Take at once, and only then moves to the next cell. Membership in the match is therefore decided on a board that the previous Take has already changed.

Take changes a lot. It scores the chip, may call BlockCrush with the radius flag, calls DestroyChip and then JellyCrush. DestroyChip carries out the destruction with the effects of the chip's kind, and a task runs its first step inside the call that starts it. A bomb standing in the match therefore probably marks chips around it as destroing before DestroyChip returns. I infer this from how tasks start, and the bomb's own code still has to be checked for the exact moment.

Once that happens, Walk stops at the wrong place. IsMatcheble is false for a chip that is being destroyed, and a chip that has left its holder makes GetChip return nothing. Either way the loop hits its break, which is meant to mark the end of the arm. Chips beyond that point are still standing and still have the colour, but nobody visits them.

The same check has a second dependency. According to its declaration, while anything moves on the board IsMatcheble also requires that no empty lit gravity cell lies beside the chip. If a destroyed chip vacates its cell early, the next chip along the arm can fail for that reason alone. I treat this as a possibility rather than a certainty, but it has the same cause: the question is asked too late.

Take a horizontal match of four in row 3, with the centre at x = 2, the arm at x = 3, 4 and 5, and an area bomb at x = 3. The score factor is 2 to the power 1 divided by 4, so 0.5 per chip. Suppose the blast marks the chip at x = 4 during the bomb's DestroyChip. Under the present lines Walk takes x = 3, breaks at x = 4, and then the centre is taken. The method returns 2, hands out 0.5 twice, and the chip at x = 5 remains.

The power-up suffers as well. Its cell belongs to the destroyed chip with the highest movementID. If the player has just moved the chip at x = 5 and its stamp is 12 while the others have lower ones, that chip is never considered, and the bomb for a match of four appears in another cell. With the membership fixed beforehand, all four chips are taken, 0.5 is handed out four times, the method returns 4, and the power-up goes to x = 5.

The fix I want is to split the work into two phases. The first goes along the arms on the untouched board and only records each chip with its movement number and cell. The second goes through that list and applies the hits. The loop conditions of the first phase stay exactly as they are, because they are right as long as nothing has been hit yet.

One alternative is to keep a single loop and let it continue past chips with destroing set. That would need a way to tell a chip this match has just hit from one that was already going before the match, and it still fails when the chip has left its holder and GetChip is empty. Another is to walk by solution.count, but the record holds a single count for both directions and says nothing about how long each arm is. Listing first avoids both guesses.

The order of the hits has to survive, because ties in movementID go to the chip handled first and the centre wins only with a strictly newer stamp. I therefore list right, left, up and down, and then the centre, which is the order in which they are taken today. For a plain match where no hit reaches another member, the sequence of SetScore, BlockCrush, DestroyChip and JellyCrush calls is the same as now.

Since time passes between listing and taking, a raw Chip pointer is not good enough. The present code already runs this risk with centre, which is held across all the arm hits. I keep a host::Ref for each member, which reads as none once the object is destroyed. The stamp is copied while listing, so choosing the power-up cell does not depend on the chip still existing.

A member that another member's effect has already started to destroy needs a decision. Today the centre in that position is still scored, its cell is still hit, and it counts as destroyed. I apply the same rule to the arms, because the chip did belong to the match and its destruction did come from this resolution. The one thing I skip is a second DestroyChip when destroing is already set, so that the outcome does not rest on how each kind reacts to being asked twice.

A member whose object is entirely gone cannot be given a score, since SetScore is a method of the chip. Its cell still gets the block and jelly hits, and it still counts. That matches the existing condition, which already treats a missing chip like one that is being destroyed. A chip on a blocked cell is unaffected: its blocker takes the hit, it stays alive without destroing, and it neither counts nor claims the power-up.

The resolution loop only compares the returned count with 0 to decide whether to wait for the next frame, so a larger count does no harm there. It also gains a little: chips stranded by a broken arm no longer have to form a match of their own to disappear. The list costs one small vector per resolved match, which is acceptable because the analysis that runs on every look without a kept empty answer does not touch it.

A test should place a power-up inside a line of four or five so that its effect reaches the next member but not the last one. It should check that every member is being destroyed after one MatchSolution call, that the return value equals the length of the line, and that the new power-up stands where the newest stamp was, even at the far end. A second case with equal stamps should pin down the order, and a plain match of three should still return 3.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "board/block_interface.h"
 #include "board/field.h"
@@ -16,38 +17,62 @@
 
 namespace {
 
-// One pass of MatchSolution over the chips of a match.
+// One chip of a match as it stood before the match's first hit.
+struct Member {
+    host::Ref<Chip> chip;  // none once a hit on another member removed it
+    int stamp;             // its movement number
+    int2 cell;
+};
+
+// One pass of MatchSolution over the chips of a match, in two steps: the members are listed on the
+// untouched board, then taken one by one. A hit may reach further members (a power-up in the match
+// goes off), so which chips belong to the match must be settled before the first of them.
 struct Resolution {
     FieldAssistant& board;
     int colour;
     float score;
+    std::vector<Member> members = {};  // in the order they are taken
     int best = -1;            // highest movement number among the chips destroyed so far
     std::optional<int2> cell;  // where that chip stood: the cell of the new power-up
     int destroyed = 0;
 
-    // Score, neighbour hits, destruction and jelly for the chip of (x, y).
-    void Take(Chip* chip, int x, int y) {
-        const int stamp = chip->movementID;
-        host::Ref<Chip> ref = chip;
-        chip->SetScore(score);
+    // Adds the chip of (x, y) to the match; touches nothing on the board.
+    void List(Chip* chip, int x, int y) {
+        members.push_back(Member{chip, chip->movementID, int2{x, y}});
+    }
+
+    // Score, neighbour hits, destruction and jelly for one member. A member that an earlier hit
+    // of this match already began to destroy still scores, hits and counts as part of the match;
+    // only its destruction is not begun again.
+    void Take(const Member& member) {
+        const int x = member.cell.x;
+        const int y = member.cell.y;
+        if (Chip* scored = member.chip.Get()) scored->SetScore(score);
         Slot* slot = board.GetSlot(x, y);
         if (slot && !slot->block) board.BlockCrush(x, y, true);
-        chip->DestroyChip();
+        Chip* hit = member.chip.Get();
+        if (hit && !hit->destroing) hit->DestroyChip();
         // A chip on a blocked cell stays alive (its blocker takes the hit): it frees no cell and
         // so cannot take the power-up, whose cell would otherwise hold two chips.
-        Chip* alive = ref.Get();
+        Chip* alive = member.chip.Get();
         if (!alive || alive->destroing) {
             destroyed += 1;
-            if (stamp > best) {  // ties go to the chip handled first
-                best = stamp;
-                cell = int2{x, y};
+            if (member.stamp > best) {  // ties go to the chip handled first
+                best = member.stamp;
+                cell = member.cell;
             }
         }
         board.JellyCrush(x, y);
     }
 
-    // Walks away from (x, y) in steps of (dx, dy) over the chips that still match the centre.
-    void Walk(int x, int y, int dx, int dy) {
+    // Takes every listed chip, in the order of the list.
+    void TakeAll() {
+        for (const Member& member : members) Take(member);
+    }
+
+    // Walks away from (x, y) in steps of (dx, dy) and lists the chips that match the centre, up to
+    // the first that does not. Only before TakeAll: a hit chip would end the walk too early.
+    void ListArm(int x, int y, int dx, int dy) {
         const int width = board.field->width;
         const int height = board.field->height;
         for (int cx = x + dx, cy = y + dy; cx >= 0 && cx < width && cy >= 0 && cy < height; cx += dx, cy += dy) {
@@ -55,7 +80,7 @@
             if (!slot) break;
             Chip* chip = slot->GetChip();
             if (!chip || chip->id != colour || !chip->IsMatcheble()) break;
-            Take(chip, cx, cy);
+            List(chip, cx, cy);
         }
     }
 };
@@ -109,16 +134,19 @@
 
     const float s = std::pow(2.0f, static_cast<float>(solution.count - 3)) / static_cast<float>(solution.count);
     Resolution r{*board, centre->id, s};
+    // The whole match is listed before its first chip is hit.
     if (solution.h) {
-        r.Walk(solution.x, solution.y, 1, 0);
-        r.Walk(solution.x, solution.y, -1, 0);
+        r.ListArm(solution.x, solution.y, 1, 0);
+        r.ListArm(solution.x, solution.y, -1, 0);
     }
     if (solution.v) {
-        r.Walk(solution.x, solution.y, 0, 1);
-        r.Walk(solution.x, solution.y, 0, -1);
+        r.ListArm(solution.x, solution.y, 0, 1);
+        r.ListArm(solution.x, solution.y, 0, -1);
     }
     // The centre comes last and takes the power-up only with a strictly newer stamp.
-    r.Take(centre, solution.x, solution.y);
+    r.List(centre, solution.x, solution.y);
+    // From here on `centre` may dangle: a hit on another member can remove its chip.
+    r.TakeAll();
 
     if (!r.cell) return r.destroyed;
     Slot* target = board->GetSlot(r.cell->x, r.cell->y);
